The column descriptions of the instance and model editors repeat themselves. Almost every optional column spells its visible text twice, once as the caption and once as the chooser entry, and the Commodities and Comment columns of the index list are written out in full for both kinds. A wording or limit corrected in one spot can silently disagree with the other. Please have each of these facts stated once, so the two editors cannot drift apart. Both must keep the same columns, order, captions, chooser entries, flags and length limits as today.

The weakness is in how the optional columns are written down. An `OptionalColumn` holds a field, a caption, a flag, a chooser entry and a length limit, and the present code fills the first four of these by hand for each column. In the index lists the caption and the chooser entry are the same text in every row, so "Country (Region)" and "Discussion Board" each stand twice on their line. The details list does the same for "User Initials", "Contact Info", "Reference" and "Comment".

Nothing ties the two copies together. If somebody rewords the caption "Contact Info" and overlooks the second literal, the code still compiles, and the column is then called one thing in the list and another in the chooser. Both values are plain strings in an aggregate, so the compiler has no way to object.

The second repetition runs across the two factories. `InstanceEditor` and `ModelEditor` both contain a Commodities row with the flag `ColumnFlag::Commodities` and the limit 30, and a Comment row with `ColumnFlag::Comment1` and the limit 255. The rows are identical, and they also sit at the same positions, second and fourth. The details columns and settings keys already come from shared helpers, so the index list is the one column list that each factory still builds alone.

There is exactly one column whose chooser entry may differ from its caption: Frequency in the details list. When `detailsColumns` receives an empty caption, the chooser entry becomes "Frequency" while the caption stays empty. That is why I cannot simply treat the two members as one. The rule I want to express is that the chooser entry is the caption, with this single exception stated where it applies.

So I add a small function, `column`, that takes the field, the caption, the flag and an optional limit, and uses the caption for both members. Its default limit of 0 matches the default of `maxLength` in the struct, so the details columns that give no limit today still have none. In `detailsColumns` I build the Frequency column with the same function and then replace its chooser entry with its field name if that entry is empty. The exception becomes one visible statement instead of a conditional expression at the end of a row.

For the index lists I add `indexColumns`, modelled on `settingsKeys`. It takes the kind's source column, the kind's third column and any further columns, and it supplies Commodities and Comment itself. The instance editor passes Source, Country_Region and the three ZIRI columns, while the model editor passes SourceNum and DiscussionBoard and nothing more. The four-column opening that both lists share is then written in one place, including its order, which matters because the lists are kept in the column chooser's order.

I consider removing `chooserEntry` from the struct and working it out where the chooser is filled. That would change a public header and push the Frequency exception into the form code, which is a worse home for it. Another option is to share only the two common columns as constants and let each factory place them. That removes the repeated literals but still leaves the order written twice, and constants at namespace scope would bring in static initialisation that the function-local descriptions avoid.

I also think about deriving the remaining strings, such as the trunk frequency "instance", from the kind word. I leave those alone. They are separate facts that happen to resemble each other, and some of the values in these descriptions probably end up in stored data, where a derived name would make a harmless rewording dangerous. The repeated captions are different, because there the two values are meant to be the same text.

Two inputs show that the results hold. The Country_Region row is now written as the field "Country_Region", the caption "Country (Region)", the flag `ColumnFlag::Country`, the chooser entry "Country (Region)" and the limit 50. The new call passes the caption once with the flag and 50, and `column` returns the same five values. For Frequency, `detailsColumns(QString())` gives an empty caption and the chooser entry "Frequency" under the present lines. Under the new ones `column` first copies the empty caption, and the check then sets the entry to the field "Frequency". With "Presence" the entry is not empty, so caption and entry both read "Presence", as they do now.

The limits deserve care, because `FormMain` takes its limit from `maxLength` of the column that `indexColumn` finds. Commodities must therefore stay at 30 and the index Comment at 255 in both editors. The two Comment columns must not be merged either: the index one carries `Comment1` and the details one `Comment2`, and both have the limit 255. They look alike, but they are shown by different flags, so each helper keeps its own.

One risk remains in the new shape. The first two parameters of `indexColumns` have the same type, so passing them in the wrong order would compile and swap the first and third columns. I accept that, since each factory calls it once and the parameter names say which is which. Callers are unaffected: the factories still return references to static constant descriptions, and the lookups search the same kinds of list. The comment at the top, which credits the helpers with only the details columns and settings keys, needs to mention the index columns too.

A test should pin the complete lists for both kinds: field, caption, flag, chooser entry and limit of each column, in order. For the instance editor that means seven index columns ending in ZIRI1, ZIRI2 and ZIRI3, and for the model editor four ending in Comment. It should also check the details Frequency column for both kinds, because that is the only place where caption and chooser entry part. Whether the existing tests of the kinds already cover this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the two constant descriptions, instance and model, from which the shared editor code
- * takes its titles, tables, columns and settings keys. Helpers supply the details columns and
- * settings keys both kinds have in common, and each factory adds its own. ReadSettings and
- * WriteSettingsSection walk SettingsKeys to load and store the column flags; FormMain's column
+ * takes its titles, tables, columns and settings keys. Helpers supply the index columns, details
+ * columns and settings keys both kinds have in common, and each factory adds its own. ReadSettings
+ * and WriteSettingsSection walk SettingsKeys to load and store the column flags; FormMain's column
  * setup then looks a field up here and shows it by its flag. Lookups return pointers into these
  * lists, which stay valid because the descriptions are static and const.
  */
@@ -14,6 +14,12 @@
 
 namespace {
 
+// A column whose chooser entry reads the same as its caption. Without a maxLength the column is not
+// edited in the edit box.
+OptionalColumn column(const QString& field, const QString& caption, ColumnFlag flag, int maxLength = 0) {
+  return {field, caption, flag, caption, maxLength};
+}
+
 // Case is ignored and the first match wins. The index and details lists must be searched apart:
 // "Comment" yields Comment1 in the first and Comment2 in the second.
 const OptionalColumn* byField(const QVector<OptionalColumn>& columns, const QString& field) {
@@ -22,16 +28,33 @@
   return nullptr;
 }
 
-// With an empty caption the chooser entry falls back to "Frequency", while the caption stays empty
-// and SetupDetailsColumns leaves the column's own. With "Presence", both read "Presence".
+// Only the Frequency column may come without a caption. Its chooser entry then falls back to
+// "Frequency", while the caption stays empty and SetupDetailsColumns leaves the column's own.
+// With "Presence", both read "Presence".
 QVector<OptionalColumn> detailsColumns(const QString& frequencyCaption) {
+  OptionalColumn frequency = column("Frequency", frequencyCaption, ColumnFlag::Frequency);
+  if (frequency.chooserEntry.isEmpty()) frequency.chooserEntry = frequency.field;
   return {
-      {"Frequency", frequencyCaption, ColumnFlag::Frequency, frequencyCaption.isEmpty() ? "Frequency" : frequencyCaption},
-      {"EntBy", "User Initials", ColumnFlag::EnteredBy, "User Initials"},
-      {"ResponsibleAuthority", "Contact Info", ColumnFlag::ResponsibleAuthority, "Contact Info"},
-      {"RefSummary", "Reference", ColumnFlag::Reference, "Reference"},
-      {"Comment", "Comment", ColumnFlag::Comment2, "Comment", 255},
+      frequency,
+      column("EntBy", "User Initials", ColumnFlag::EnteredBy),
+      column("ResponsibleAuthority", "Contact Info", ColumnFlag::ResponsibleAuthority),
+      column("RefSummary", "Reference", ColumnFlag::Reference),
+      column("Comment", "Comment", ColumnFlag::Comment2, 255),
   };
+}
+
+// Both index lists open with the kind's source column, Commodities, a third column of the kind's
+// own and Comment, in the column chooser's order. Any further columns of the kind follow these four.
+QVector<OptionalColumn> indexColumns(const OptionalColumn& source, const OptionalColumn& third,
+                                     const QVector<OptionalColumn>& furtherColumns = {}) {
+  QVector<OptionalColumn> columns{
+      source,
+      column("Commodities", "Commodities", ColumnFlag::Commodities, 30),
+      third,
+      column("Comment", "Comment", ColumnFlag::Comment1, 255),
+  };
+  columns += furtherColumns;
+  return columns;
 }
 
 // The ShowInherited entry's Frequency flag is a filler: readers test showInherited first.
@@ -78,15 +101,13 @@
                                kb::kUserInstances,
                                QStringLiteral("Instance"),
                                QStringLiteral("instance"),
-                               {
-                                   {"Source", "Source", ColumnFlag::Source, "Source", 20},
-                                   {"Commodities", "Commodities", ColumnFlag::Commodities, "Commodities", 30},
-                                   {"Country_Region", "Country (Region)", ColumnFlag::Country, "Country (Region)", 50},
-                                   {"Comment", "Comment", ColumnFlag::Comment1, "Comment", 255},
-                                   {"ZIRI1", "ZIRI 1", ColumnFlag::ZIRI1, "ZIRI 1", 20},
-                                   {"ZIRI2", "ZIRI 2", ColumnFlag::ZIRI2, "ZIRI 2", 20},
-                                   {"ZIRI3", "ZIRI 3", ColumnFlag::ZIRI3, "ZIRI 3", 20},
-                               },
+                               indexColumns(column("Source", "Source", ColumnFlag::Source, 20),
+                                            column("Country_Region", "Country (Region)", ColumnFlag::Country, 50),
+                                            {
+                                                column("ZIRI1", "ZIRI 1", ColumnFlag::ZIRI1, 20),
+                                                column("ZIRI2", "ZIRI 2", ColumnFlag::ZIRI2, 20),
+                                                column("ZIRI3", "ZIRI 3", ColumnFlag::ZIRI3, 20),
+                                            }),
                                detailsColumns(QStringLiteral("Presence")),
                                settingsKeys({{"Source", ColumnFlag::Source},
                                              {"Country", ColumnFlag::Country},
@@ -107,12 +128,8 @@
                                kb::kUserModels,
                                QStringLiteral("DepositClass"),
                                QStringLiteral("model"),
-                               {
-                                   {"SourceNum", "Source (No.)", ColumnFlag::SourceNum, "Source (No.)", 20},
-                                   {"Commodities", "Commodities", ColumnFlag::Commodities, "Commodities", 30},
-                                   {"DiscussionBoard", "Discussion Board", ColumnFlag::DiscussionBoard, "Discussion Board", 30},
-                                   {"Comment", "Comment", ColumnFlag::Comment1, "Comment", 255},
-                               },
+                               indexColumns(column("SourceNum", "Source (No.)", ColumnFlag::SourceNum, 20),
+                                            column("DiscussionBoard", "Discussion Board", ColumnFlag::DiscussionBoard, 30)),
                                // The model build sets no caption: the column shows its field name.
                                detailsColumns(QString()),
                                settingsKeys({{"SourceNum", ColumnFlag::SourceNum}, {"DiscussionBoard", ColumnFlag::DiscussionBoard}}),
